The serve-mode tests repeat their own plumbing. The loop that receives from a socket is written out in three places, well-formed requests are spelled out by hand next to the helper that already builds them, and each status check repeats a search idiom that needs a comment to be understood. When such a check fails, most of them print only two numbers, not what the server answered. Bring each of these together in one place, and let a failed status check show the start of the answer. The bytes sent and the conditions checked must stay as they are.

The fixture already has helpers for talking to the server, but they stop halfway. The function read_answer contains two nearly identical blocks that call recv, test the count and append the buffer to data. The HEAD test has a third copy, because it has to read up to the close and so can't use read_answer. All three do the same thing: take the next piece, or stop on a close or an error.

Request texts have the same problem. The function get builds a request line, a Host field and Connection: close, but the text is assembled inside its call of request, so no test can reuse it without also opening a connection. The HEAD test therefore writes the same text again for its own socket. The keep-alive test writes a variant without the Connection field three times, two of them in a single long line.

The status checks are the most frequent repetition. Each one compares the result of rfind with position 0 against 0u, which means "begins with", and a comment in the first of these tests has to explain that. The idiom is correct, but it reads badly, and it also fails badly. If the text doesn't match, rfind returns npos, so googletest reports a huge number against 0. Only one check adds the first 200 characters of the answer; the others add the target, the method and host, or nothing.

I start with the receiving step. A function receive_more takes the socket and the string, appends whatever one recv delivers and returns true, or returns false when the count is zero or negative. In read_answer the first loop returns the partial data when it gets false, and the second loop simply ends. In the HEAD test, reading up to the close becomes a loop over that one call. The buffer there grows from 4096 to 65536 bytes, which only changes how much a single call can take.

I considered adding a mode to read_answer that reads until the close, so that the HEAD test could use it. I decide against it, because the function already has a head_only flag, and a second flag would mix two different stopping rules. The HEAD test exists to see what comes after the head, so it should keep its own loop, and with receive_more that loop fits on one line.

For the texts I separate building from sending. A function request_text takes the method, the target, the host and any further header fields, each with its own line break. The further fields default to none, which is a plain HTTP/1.1 request on a connection that stays open. The function get passes Connection: close, and so does the HEAD test. I prefer this to a boolean for keep-alive, because a bare true at the call says little, and because the request with two Host fields then also fits: its second Host is just one more field.

The bytes on the wire have to stay identical, so I check them with a value. For method GET, target / and host 127.0.0.1:5000, get now sends the request line, then "Host: 127.0.0.1:5000\r\n", then "Connection: close\r\n", then the empty line. The new function puts "\r\n" after the host, then the further fields, then "\r\n", which gives the same text. Without further fields the host is followed by "\r\n\r\n", exactly what the keep-alive test writes by hand. With "Host: evil.example\r\n" the result is the present request with two Host fields.

In the test of refused methods and hosts, two requests must stay literal text. One has no Host field at all and the other is the word garbage, and a builder that always writes a proper request line and a Host can't produce either. The comment above them already gives that reason, so it stays. The note about an empty host moves from get to request_text, since that is now where the host is inserted.

For the status checks I add begins_with, which returns a googletest AssertionResult. The condition inside is still rfind with position 0 compared with 0, so nothing becomes looser: the checks that demand "HTTP/1.1 200 OK\r\n" keep that full line, and those that demand only a code with its trailing space keep that. The explanation of rfind moves next to the single remaining use.

Suppose the answer begins with "HTTP/1.1 404 Not Found" where "HTTP/1.1 400 " is expected. At present rfind gives npos, and the report shows that number beside 0. With begins_with the check fails just the same, but the message names the expected beginning and the first 200 characters of the answer. I pass both through PrintToString, so line breaks appear as escapes and a binary body can't garble the terminal. The target, method and host that some checks stream in are still added.

A plain bool helper would be shorter, but EXPECT_TRUE would then say only that the value was false, which is no better than the two numbers. Extracting the status code as an integer would be neat for the refusals, but it would no longer check the protocol version or the "OK\r\n" that several tests require. A prefix comparison with a good message covers both kinds of check.

Cutting the head together with its blank line out of an answer also occurs twice, in read_answer and in the comparison of the HEAD and GET heads. I put it in head_of beside body_of. If there is no blank line, find returns npos and adding 4 wraps to 3, so the present expression in the HEAD test yields the first three characters. The new function does the same, and the comparison with a real head still fails. In read_answer the case can't occur, because the first loop leaves only when the blank line is there.

One property of read_answer is worth keeping in mind. A single recv may deliver bytes beyond the answer being read, and these stay in the returned string. That matters for the two requests sent in one write, where the second read relies on the second answer not having been taken by the first. The present code behaves this way and so will the new code, since the calls and the stopping conditions are the same. Changing it would need a buffer for each connection, which is a different piece of work.

The tests themselves are what has to hold here, so no separate test is needed. Every expectation keeps its counterpart with the same expected text, and the order of requests within each test stays the same. In the keep-alive test I also give the script's path a local name, because it otherwise appears in nearly every line. To confirm the new message, it is enough to change one expected status locally and look at what the failure prints.

@@ -87,30 +87,33 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
 
+  // Waits for the next piece and appends it to data. A close or an error gives false and leaves
+  // data as it is.
+  static bool receive_more(int fd, std::string& data) {
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Reads one answer: the head, then exactly Content-Length bytes unless head_only.
   static std::string read_answer(int fd, bool head_only = false) {
     std::string data;
-    char buf[65536];
-    std::size_t end;
     // An answer may arrive in pieces, so the search is repeated over all the data so far until the
     // blank line is there.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    while (data.find("\r\n\r\n") == std::string::npos) {
       // A close or an error gives back what has arrived, so the caller's comparison fails with the
       // partial text instead of blocking.
-      if (n <= 0) return data;
-      data.append(buf, static_cast<std::size_t>(n));
+      if (!receive_more(fd, data)) return data;
     }
     std::smatch m;
-    const std::string head = data.substr(0, end + 4);
+    const std::string head = head_of(data);
     std::size_t length = 0;
     // The answer to HEAD states the length of a body that isn't sent. Waiting for it would block,
     // so the length stays 0 when head_only is set.
     if (!head_only && std::regex_search(head, m, std::regex("Content-Length: (\\d+)\r\n"))) length = std::stoul(m[1]);
-    while (data.size() < end + 4 + length) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
+    while (data.size() < head.size() + length && receive_more(fd, data)) {
     }
     return data;
   }
@@ -123,14 +126,32 @@
     return answer;
   }
 
-  // The host is inserted as given, so an empty one sends a Host header without a value; leaving
-  // the header out takes a direct call of request.
+  // The host is inserted as given, so an empty one sends a Host header without a value; a request
+  // without the header has to be written out by hand. Each of more_fields ends with its own line
+  // break. Without any, the connection stays open after the answer.
+  static std::string request_text(const std::string& method, const std::string& target, const std::string& host,
+                                  const std::string& more_fields = std::string()) {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + more_fields + "\r\n";
+  }
+
+  // Sends one request on a connection of its own, which the server is asked to close.
   static std::string get(const std::string& method, const std::string& target, const std::string& host) {
-    return request(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n",
-                   method == "HEAD");
+    return request(request_text(method, target, host, "Connection: close\r\n"), method == "HEAD");
   }
 
   static std::string self() { return "127.0.0.1:" + std::to_string(port_); }
+
+  // For EXPECT_TRUE. A failure shows the start of the answer, with line breaks and binary bytes
+  // escaped.
+  static ::testing::AssertionResult begins_with(const std::string& answer, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start.
+    if (answer.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer beginning with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(answer.substr(0, 200));
+  }
+
+  // The blank line that ends the head is part of the result.
+  static std::string head_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
 
   static std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
@@ -164,9 +185,7 @@
 TEST_F(ServeMode, GetAnswersFilesWithTheirTypeAndLength) {
   const char* path = "/assets/js/brand.js";
   const std::string answer = get("GET", path, self());
-  // rfind with position 0 can match only at the very start, so the result 0 means "begins with".
-  // The tests below use the same form.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+  EXPECT_TRUE(begins_with(answer, "HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(answer.find("Content-Type: text/javascript; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(answer.find("Cache-Control: no-cache\r\n"), std::string::npos);
   EXPECT_NE(answer.find("Content-Length: " + std::to_string(file(path).size()) + "\r\n"), std::string::npos);
@@ -179,16 +198,15 @@
   const std::string head = get("HEAD", path, self());
   // The heads are compared byte for byte, so HEAD must also state the Content-Length that GET
   // gives.
-  EXPECT_EQ(head, got.substr(0, got.find("\r\n\r\n") + 4));
+  EXPECT_EQ(head, head_of(got));
   // And nothing follows on the connection before the server closes it.
   const int fd = connect_to_server();
-  // Read by hand up to the close, since read_answer with head_only stops looking once the head is
-  // complete and could miss a body sent later.
-  send_text(fd, "HEAD " + path + " HTTP/1.1\r\nHost: " + self() + "\r\nConnection: close\r\n\r\n");
+  send_text(fd, request_text("HEAD", path, self(), "Connection: close\r\n"));
+  // Read up to the close, since read_answer with head_only stops looking once the head is complete
+  // and could miss a body sent later.
   std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  while (receive_more(fd, all)) {
+  }
   close(fd);
   EXPECT_EQ(all, head);
 }
@@ -200,7 +218,7 @@
   for (const char* target : {"/", "/index.html", "/nothing/here", "/%2e%2e/%2e%2e/etc/passwd", "/../../etc/passwd", "/%00",
                              "/assets/../../CMakeLists.txt", "/assets/js/..%2f..%2f..%2fhost%2fmain.cpp", "//etc/passwd"}) {
     const std::string answer = get("GET", target, self());
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target;
+    EXPECT_TRUE(begins_with(answer, "HTTP/1.1 200 OK\r\n")) << target;
     EXPECT_EQ(body_of(answer), document) << target;
   }
   // The query and the fragment are dropped before the lookup; kept, they would make the name
@@ -236,14 +254,14 @@
       {"GET", "LOCALHOST:" + std::to_string(port_), "HTTP/1.1 200 "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(get(c.method, "/assets/js/brand.js", c.host).rfind(c.status, 0), 0u) << c.method << " " << c.host;
+    EXPECT_TRUE(begins_with(get(c.method, "/assets/js/brand.js", c.host), c.status)) << c.method << " " << c.host;
   // These two go through request because get always adds a Host line and a well-formed request
   // line.
-  EXPECT_EQ(request("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
-  EXPECT_EQ(request("garbage\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
+  EXPECT_TRUE(begins_with(request("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"), "HTTP/1.1 400 "));
+  EXPECT_TRUE(begins_with(request("garbage\r\n\r\n"), "HTTP/1.1 400 "));
   // A second Host could be read by something in between; a target in absolute form names another server.
-  EXPECT_EQ(request("GET / HTTP/1.1\r\nHost: " + self() + "\r\nHost: evil.example\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
-  EXPECT_EQ(get("GET", "http://evil.example/", self()).rfind("HTTP/1.1 400 ", 0), 0u);
+  EXPECT_TRUE(begins_with(request(request_text("GET", "/", self(), "Host: evil.example\r\n")), "HTTP/1.1 400 "));
+  EXPECT_TRUE(begins_with(get("GET", "http://evil.example/", self()), "HTTP/1.1 400 "));
 }
 
 TEST_F(ServeMode, RefusesOverlongTargetsAndHeads) {
@@ -251,17 +269,17 @@
   // gets the document. One more letter gives 414.
   const std::string longest = "/" + std::string(8 * 1024 - 1, 'a');
   const std::string answer = get("GET", longest, self());
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(begins_with(answer, "HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(body_of(answer), file("/index.html"));
-  EXPECT_EQ(get("GET", longest + "a", self()).rfind("HTTP/1.1 414 ", 0), 0u);
+  EXPECT_TRUE(begins_with(get("GET", longest + "a", self()), "HTTP/1.1 414 "));
   // The query counts towards the limit: the path here is a single slash, but the target is 9002
   // bytes long.
-  EXPECT_EQ(get("GET", "/?" + std::string(9000, 'q'), self()).rfind("HTTP/1.1 414 ", 0), 0u);
+  EXPECT_TRUE(begins_with(get("GET", "/?" + std::string(9000, 'q'), self()), "HTTP/1.1 414 "));
   // One byte past the limit and no end of head yet: the server has read it all when it answers.
   std::string endless = "GET / HTTP/1.1\r\nX-Pad: ";
   // The start is 23 bytes long, so 65514 letters bring the total to 65537, one more than 64 KiB.
   endless.append(64 * 1024 + 1 - endless.size(), 'p');
-  EXPECT_EQ(request(endless).rfind("HTTP/1.1 431 ", 0), 0u);
+  EXPECT_TRUE(begins_with(request(endless), "HTTP/1.1 431 "));
 }
 
 // Refusals and errors too: a browser may render any answer of the origin.
@@ -291,20 +309,21 @@
 }
 
 TEST_F(ServeMode, KeepsConnectionsAliveAndServesSeveralAtOnce) {
+  const char* path = "/assets/js/brand.js";
   // Six idle keep-alive connections must not stop a seventh from being answered.
   std::vector<int> open;
   for (int i = 0; i < 6; ++i) {
     open.push_back(connect_to_server());
-    send_text(open.back(), "GET /assets/js/brand.js HTTP/1.1\r\nHost: " + self() + "\r\n\r\n");
+    send_text(open.back(), request_text("GET", path, self()));
   }
   // Reading starts only after all six requests are sent, and the sockets stay open afterwards, so
   // the connections are idle when the seventh is made.
-  for (int fd : open) EXPECT_EQ(body_of(read_answer(fd)), file("/assets/js/brand.js"));
-  EXPECT_EQ(get("GET", "/assets/js/brand.js", self()).rfind("HTTP/1.1 200 ", 0), 0u);
+  for (int fd : open) EXPECT_EQ(body_of(read_answer(fd)), file(path));
+  EXPECT_TRUE(begins_with(get("GET", path, self()), "HTTP/1.1 200 "));
   // Two requests in one write on a kept connection get two answers in order.
-  send_text(open[0], "HEAD /assets/js/brand.js HTTP/1.1\r\nHost: " + self() + "\r\n\r\nGET /assets/js/brand.js HTTP/1.1\r\nHost: " + self() + "\r\n\r\n");
-  EXPECT_EQ(read_answer(open[0], true).rfind("HTTP/1.1 200 ", 0), 0u);
-  EXPECT_EQ(body_of(read_answer(open[0])), file("/assets/js/brand.js"));
+  send_text(open[0], request_text("HEAD", path, self()) + request_text("GET", path, self()));
+  EXPECT_TRUE(begins_with(read_answer(open[0], true), "HTTP/1.1 200 "));
+  EXPECT_EQ(body_of(read_answer(open[0])), file(path));
   for (int fd : open) close(fd);
 }
 
